The K-line store starts dropping the least recently used product once it holds more than 100, and users who follow more products cannot raise that. Let the client setting kline-maxproducts in section FUNCCTL choose the limit, keeping 100 when it is absent or not positive.

EvictOldestProduct returns early while m_products.size() is at most kMaxProducts, and otherwise goes on to pick the least recently used product. The limit is a compile-time constant of 100, so an installation that works with more products than that keeps losing the history of the ones it has not looked at for a while, and probably has to request it again when their charts are reopened. Nothing outside the program can change this.

Raising kMaxProducts itself would impose the larger memory use on every installation, and the constant is a public member that other code may rely on. I prefer to keep it as the default and let the client configuration override it through datasvc::ClientIni, in the FUNCCTL section. The helper keeps the answer in an atomic, because the check runs with m_lock held and the configuration should not be read again for each new product. Two threads arriving together would at worst store the same value twice. The consequence is that a changed setting takes effect only after a restart, which is acceptable for a limit of this sort.

With 101 products held, the present comparison 101 <= 100 fails and a product is chosen for eviction. With the setting at 300, 101 <= 300 holds and the function returns without touching the table. Without the setting the limit is still 100, so 100 products pass and 101 do not, exactly as today. A setting of 0 or -5 would make no sense as a limit, so it falls back to 100. A positive value below 100 is honoured, which lets a machine with little memory keep fewer products. The comment that says the table settles at one above kMaxProducts has to refer to the configured limit instead.

A test should pin down that the default behaviour is unchanged at 100 and 101 products. Because the value is kept for the life of the process, checks with a setting of 300, 0 or a small positive number each need a process that has not read the limit yet.

@@ -35,6 +35,19 @@
     static std::atomic<int> v{-1};
     if (v.load() < 0) v = datasvc::ClientIni(u"FUNCCTL", u"kline-8hour", 1) != 0 ? 1 : 0;
     return v.load();
+}
+
+// The number of products above which a new one pushes out the least recently used. Read on first use
+// and kept for the life of the process; 0 means not read yet. A setting that is not positive gives
+// the default.
+std::size_t ProductLimit() {
+    static std::atomic<int> v{0};
+    if (v.load() == 0) {
+        constexpr int kDefault = static_cast<int>(CKLineData::kMaxProducts);
+        const int limit = static_cast<int>(datasvc::ClientIni(u"FUNCCTL", u"kline-maxproducts", kDefault));
+        v = limit > 0 ? limit : kDefault;
+    }
+    return static_cast<std::size_t>(v.load());
 }
 
 // The amount sits at a byte offset that depends on the market's class byte, so this is tied to the
@@ -138,9 +151,9 @@
 }
 
 // Called with m_lock held and before a product is added, so through SaveKLine the table settles at
-// one above kMaxProducts.
+// one above the configured limit (kMaxProducts unless the client's settings say otherwise).
 void CKLineData::EvictOldestProduct() {
-    if (m_products.size() <= kMaxProducts) return;
+    if (m_products.size() <= ProductLimit()) return;
     // The least recently used; on a tie the lowest id, whatever the table's order.
     auto oldest = m_products.begin();
     for (auto it = m_products.begin(); it != m_products.end(); ++it)
